The expected bytes in the ReadAnp3 tests are hard to check by eye. Each CPAN section spells out the whole ANIM layout again: the 28-byte name field, the counts, a constant zero and the bone id. The few values that differ between objects get lost in nested builders. Please state that layout in one place, so that an expectation shows just the object's own values and its keys. The expected bytes must stay exactly as they are, including negative zeros and the missing key section for objects without keys, and must still be written out by hand.

The three hex comparisons build their expected blocks from an INFO section followed by CPAN sections, eight CPANs in all. Every one of the eight repeats the same ANIM chain: a name fixed to 28 bytes, a u32, a u32 that is always 0, another u32 and an i32. What a reader needs to verify is the name, three numbers and the keys, but these sit two or three builder levels deep among parts that never vary. If the ANIM layout ever had to be corrected, the same correction would have to be made eight times.

I want one local function, cpan, that returns the body of a CPAN section. It takes the name, the key count, the value of the third u32, the bone id and, for objects with keys, the key tag and the key bytes. The fixed width of 28 and the constant 0 then stand in one place. The calls keep the outer section("CPAN", ...) wrapper, so the sequence of INFO and CPAN sections can still be read directly in each expectation.

The third u32 looks like the index of the last key: it is 1 for Pelvis, which has 2 keys, and 0 for the objects with one key or none. I could compute it from the key count, with a special case for zero, but then the expectation would contain a rule that the converter probably applies as well. These bytes are meant to be written out by hand, so I pass the value as a plain argument named lastKey. The same reasoning keeps the key count explicit instead of dividing the size of the key bytes by a key size.

The fixtures already offer anpkCpan, which builds a CPAN from an AnpkObject, and it is the obvious alternative. I leave it alone because it derives its fields from that struct, and I would first have to check how it fills the third u32 and whether it writes a key section for an object without keys. It would also move the expected layout out of sight of these tests, whereas a small function beside kr00 keeps it next to the comparisons that depend on it.

Objects without keys need care. Spine and the Latin-1 name have an ANIM section and no key section at all, which is different from a key section of size zero. I therefore let the key tag default to a null pointer and write the key section only when a tag is given. A call such as cpan("Spine", 0, 0, 2) then reads as what it is, an object with no keys and bone id 2.

Pelvis shows that the bytes do not change. Today its ANIM body is the name padded to 28 bytes, then 2, 0, 1 and 1, followed by a KRT0 section with two keys of eight floats each. With cpan("Pelvis", 2, 1, 1, "KRT0", ...) the function writes the name in 28 bytes, then 2, the constant 0, 1 and 1, followed by KRT0 with the same sixteen floats in the same order. For L Thigh, the arguments 1, 0 and 41 give 1, 0, 0 and 41, as the present chain does.

The float values need the same attention, because the comparison is on bytes and -0.0f differs from 0.0f there. I keep each literal as it stands and pass the keys through as finished bytes, either from kr00 or from a ByteBuilder, which converts to QByteArray just as it does for section today. I do not add a counterpart of kr00 for KRT0 keys: those floats are already laid out in rows, and the repetition I am after is in the ANIM part.

No new test is needed, since the existing comparisons pin this down. They check the converter's output against the full expected hex, so a wrong field order or width in cpan, or a stray key section for Spine, makes them fail. The one weakness is that the numeric arguments are adjacent and easy to swap, for instance lastKey and the bone id. Pelvis has 1 for both and would not reveal such a swap, but Spine with bone id 2 and L Thigh with 41 would.

@@ -45,6 +45,19 @@
     return ByteBuilder().f32(x).f32(y).f32(z).f32(w).f32(time);
 }
 
+// The expected body of one CPAN section: the object's ANIM section, then its key section, which
+// is left out when no tag is given. The counts are passed in rather than worked out from the
+// keys, so that the expected bytes stay written out by hand.
+QByteArray cpan(const QByteArray& name, std::uint32_t keyCount, std::uint32_t lastKey, std::int32_t boneId,
+                const char* keyTag = nullptr, const QByteArray& keys = QByteArray())
+{
+    ByteBuilder body;
+    body.section("ANIM", ByteBuilder().fixed(name, 28).u32(keyCount).u32(0).u32(lastKey).i32(boneId));
+    if (keyTag)
+        body.section(keyTag, keys);
+    return body.build();
+}
+
 // The three objects cover packed rotations (type 3), packed rotations with translation (type 4)
 // and no keys at all.
 TEST(ReadAnp3, CompressedKeysBecomeConjugatedAnpkKeys)
@@ -71,17 +84,14 @@
     const QByteArray expected =
         ByteBuilder()
             .section("INFO", ByteBuilder().i32(3).i32(0))
-            .section("CPAN", ByteBuilder()
-                                 .section("ANIM", ByteBuilder().fixed("Root", 28).u32(1).u32(0).u32(0).i32(0))
-                                 .section("KR00", kr00(-0.0f, -0.0f, -0.0f, 1.0f, 0.5f)))
-            .section("CPAN", ByteBuilder()
-                                 .section("ANIM", ByteBuilder().fixed("Pelvis", 28).u32(2).u32(0).u32(1).i32(1))
-                                 .section("KRT0", ByteBuilder()
-                                                      .f32(-0.0f).f32(-0.0f).f32(-h).f32(h)
-                                                      .f32(1.0f).f32(-0.5f).f32(3.0f).f32(0.0f)
-                                                      .f32(-0.0f).f32(-0.0f).f32(-0.0f).f32(1.0f)
-                                                      .f32(0.0f).f32(0.0f).f32(0.0009765625f).f32(1.0f)))
-            .section("CPAN", ByteBuilder().section("ANIM", ByteBuilder().fixed("Spine", 28).u32(0).u32(0).u32(0).i32(2)))
+            .section("CPAN", cpan("Root", 1, 0, 0, "KR00", kr00(-0.0f, -0.0f, -0.0f, 1.0f, 0.5f)))
+            .section("CPAN", cpan("Pelvis", 2, 1, 1, "KRT0",
+                                  ByteBuilder()
+                                      .f32(-0.0f).f32(-0.0f).f32(-h).f32(h)
+                                      .f32(1.0f).f32(-0.5f).f32(3.0f).f32(0.0f)
+                                      .f32(-0.0f).f32(-0.0f).f32(-0.0f).f32(1.0f)
+                                      .f32(0.0f).f32(0.0f).f32(0.0009765625f).f32(1.0f)))
+            .section("CPAN", cpan("Spine", 0, 0, 2))
             .build();
     // Compared as bytes, -0 and 0 differ, which a comparison of floats would miss; hex keeps a
     // mismatch readable.
@@ -120,13 +130,11 @@
     const QByteArray expected =
         ByteBuilder()
             .section("INFO", ByteBuilder().i32(2).i32(0))
-            .section("CPAN", ByteBuilder()
-                                 .section("ANIM", ByteBuilder().fixed("Root", 28).u32(1).u32(0).u32(0).i32(0))
-                                 .section("KRT0", ByteBuilder().f32(-0.0f).f32(-0.0f).f32(-0.0f).f32(1.0f)
-                                                      .f32(0.25f).f32(0.5f).f32(-1.0f).f32(0.75f)))
-            .section("CPAN", ByteBuilder()
-                                 .section("ANIM", ByteBuilder().fixed("L Thigh", 28).u32(1).u32(0).u32(0).i32(41))
-                                 .section("KR00", kr00(-0.5f, -0.5f, 0.5f, 0.5f, 1.25f)))
+            .section("CPAN", cpan("Root", 1, 0, 0, "KRT0",
+                                  ByteBuilder()
+                                      .f32(-0.0f).f32(-0.0f).f32(-0.0f).f32(1.0f)
+                                      .f32(0.25f).f32(0.5f).f32(-1.0f).f32(0.75f)))
+            .section("CPAN", cpan("L Thigh", 1, 0, 41, "KR00", kr00(-0.5f, -0.5f, 0.5f, 0.5f, 1.25f)))
             .build();
     EXPECT_EQ(list.blocks[0].data.toHex(), expected.toHex());
 }
@@ -150,13 +158,9 @@
     const QByteArray expected =
         ByteBuilder()
             .section("INFO", ByteBuilder().i32(3).i32(0))
-            .section("CPAN", ByteBuilder()
-                                 .section("ANIM", ByteBuilder().fixed("Bip01", 28).u32(1).u32(0).u32(0).i32(7))
-                                 .section("KR00", kr00(-0.0f, -0.0f, -0.0f, 1.0f, 0.0f)))
-            .section("CPAN", ByteBuilder()
-                                 .section("ANIM", ByteBuilder().fixed(full, 28).u32(1).u32(0).u32(0).i32(8))
-                                 .section("KR00", kr00(-0.0f, -0.0f, -0.0f, 1.0f, 0.0f)))
-            .section("CPAN", ByteBuilder().section("ANIM", ByteBuilder().fixed(latin1, 28).u32(0).u32(0).u32(0).i32(9)))
+            .section("CPAN", cpan("Bip01", 1, 0, 7, "KR00", kr00(-0.0f, -0.0f, -0.0f, 1.0f, 0.0f)))
+            .section("CPAN", cpan(full, 1, 0, 8, "KR00", kr00(-0.0f, -0.0f, -0.0f, 1.0f, 0.0f)))
+            .section("CPAN", cpan(latin1, 0, 0, 9))
             .build();
     EXPECT_EQ(list.blocks[0].data.toHex(), expected.toHex());
 }
